The inbound tests check that a sender's ids never contain a display name, but `inbound_display_names`, which reports those names, is not checked here. If it dropped a Telegram first name or a DingTalk nick, or began to report an id, these tests would still pass. Please cover it: which names a Telegram or DingTalk body gives, that a sender's ids are not among them, and that bodies without such names give none. The allowlist checks should also show that an entry written as a display name does not admit its sender, while one of that sender's ids does.

The test `SenderIdsLeaveDisplayNamesOut` fixes one half of a division. Each row holds a body and the exact ids expected from `inbound_sender_ids`, and the loop compares only that list. Its rows already contain display names, such as a Telegram `first_name` of "ALICE" and a DingTalk `senderNick` of "alice", yet those values only serve to be absent from the ids. Nothing in the loop asks where they do turn up.

The other half is `inbound_display_names`. Its header describes it as the names the sender shows: Telegram's first name, alone and with the last name, and DingTalk's nick. `report_display_name_entry` is documented in terms of those names, because it tells the user that an allowlist entry was written as a display name. If the list were wrong, that report would probably go missing or name the wrong entry, and the present loop would not notice.

Take the first row as an example. Its body has the id 4711, the username "Al" and the first name "ALICE". Under the present loop the only result checked is the list "Al", "4711". With the new checks, the same body must also give "ALICE" among its display names, and neither "Al" nor "4711" may appear there. The nick-only DingTalk row changes in the same way: today it only pins an empty id list, and afterwards it also pins that "alice" is reported as a display name.

The existing table is the natural place for this, since it already pairs each platform with its ids. I give its `Case` a last member, `shown`, with an empty default, so rows that have nothing to add stay as they are. The four rows for a Telegram message and a DingTalk message fill it in. The loop then checks two things: each name in `shown` is reported, and no expected id is reported. The second check runs for every row that expects an id, including the ones that leave `shown` out.

I make `shown` a list of names that must be present, not an exact result. The header doesn't say in which order the names come, nor whether a name could be listed twice when there is no last name. An exact comparison would turn such details into requirements that nobody has stated. A membership check fails when a name is lost, which is the failure that matters here, and it tolerates a harmless reordering.

That choice has a cost: an empty `shown` claims nothing about the display names beyond the absence of ids. The Telegram press row is one where I leave it empty although its body has a first name, and the comment on the member says what an omitted list means. For bodies that must give no display name at all, a separate check of emptiness is clearer than giving the empty default a second meaning.

Those checks go into a new test beside the id test. It starts with a Telegram sender that has every relevant field: id 4711, username "al", first name "Given" and last name "Family". "Given" must be listed alone. There must also be one entry that starts with "Given" and ends with "Family". The last name alone, the username and the numeric id must all be absent.

I check the start and the end of the combined name instead of writing the joined string out. The header promises the first name with the last name, but it doesn't name the separator. A single space is probably what is used, but the test does not need to assume it. The check still fails if the combined form disappears or the two names swap places.

The new test also compares the display names with `inbound_sender_name`. That function returns the sender as shown, and its result may be a display name, an id or the default. A body with only a first name gives "Given", and that is a display name. A body with only a username gives "al", and that is not one. The DingTalk nick belongs with the first, while the Feishu open id, a generic `sender` and the default name belong with the second. A `shown` flag in the table records which is which.

For each of those rows I assert both that the flag matches membership and that the list is empty exactly when the flag is false. The second assertion matters for a row like the username-only one. Without it, a stray name other than "al" would pass unnoticed. The default name is taken from `kDefaultSender` instead of being typed again, because the point of that row is that the default is not a name the sender chose.

A few bodies have no display name, and I have no need to pin their sender name here: a Feishu card press, a WeCom `UserID`, an object in place of a generic `sender`, and an empty array. They go into a plain list whose only expectation is an empty result. The nested object is the most interesting of them, since it holds a member called `name` that a more generous reader might pick up, although the header names only Telegram and DingTalk as sources.

The last part is the allowlist. The present checks call `sender_allowed` with literal ids, so they never connect a payload's names to the decision. For one Telegram and one DingTalk body I read both lists and ask three questions. A list with only the display name must refuse the sender, and so must a list made of all its display names. The display name together with any one of the ids must admit it. With "Given" and the ids "al" and "4711", the first answer is false, and adding either id makes it true.

Using the whole display-name list as an allowlist needs one precaution. An empty allowlist admits everyone, so a missing name would make that check fail with a confusing reason. I therefore check first that the expected name is listed. The failure then points at the reader of names before it points at the allowlist. The ids are compared without regard to case, so I chose names that don't match any id even when case is ignored.

Membership is asked in several tests, so a small file-local helper, `listed`, is worth having, and it needs `<algorithm>` and `<string_view>`. The opening comment of the file should mention the names a sender shows, since it lists what is covered. No existing expectation changes. I leave `report_display_name_entry` itself out, because it logs and notifies through the application state, whereas these tests only compare return values.

@@ -1,6 +1,10 @@
 // Reading and checking inbound payloads: secrets, encrypted events, tokens,
-// the values of each platform's payload, duplicates and session keys.
+// the values of each platform's payload, the names a sender shows, duplicates
+// and session keys.
 #include "im/inbound.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,15 @@
 
 using namespace tq;
 using json::Json;
+
+namespace {
+
+// Whether `name` is one of `names`, compared exactly.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Feeds literal secrets, request heads and JSON bodies to the inbound helpers and compares the
 // results, with no socket opened. What split_channel_secret returns goes on into webhook_token_ok,
@@ -198,14 +211,19 @@
         // usable was found, and sender_allowed refuses it as soon as the allowlist has a real
         // entry.
         std::vector<std::string> ids;
+        // Names that must be among the display names of the same body, in any order. A row that
+        // leaves this out checks only that none of its ids is reported as a display name.
+        std::vector<std::string> shown = {};
     };
     const Case cases[] = {
         {"telegram message",
          R"({"message":{"from":{"id":4711,"username":"Al","first_name":"ALICE"},"text":"hi"}})",
-         {"Al", "4711"}},
+         {"Al", "4711"},
+         {"ALICE"}},
         {"telegram, no username",
          R"({"message":{"from":{"id":4711,"first_name":"alice"},"text":"hi"}})",
-         {"4711"}},
+         {"4711"},
+         {"alice"}},
         {"telegram press",
          R"({"callback_query":{"from":{"id":9,"first_name":"alice"},"data":"qx:a"}})",
          {"9"}},
@@ -215,8 +233,12 @@
         {"feishu card", R"({"operator":{"open_id":"ou_2"},"action":{"value":"qx:b"}})", {"ou_2"}},
         {"dingtalk",
          R"({"senderNick":"alice","senderStaffId":"s1","senderId":"$:x"})",
-         {"s1", "$:x"}},
-        {"dingtalk nick only", R"({"senderNick":"alice","text":{"content":"1"}})", {}},
+         {"s1", "$:x"},
+         {"alice"}},
+        {"dingtalk nick only",
+         R"({"senderNick":"alice","text":{"content":"1"}})",
+         {},
+         {"alice"}},
         {"wecom", R"({"UserID":"zhangsan"})", {"zhangsan"}},
         {"generic", R"({"sender":" alice ","text":"x"})", {"alice"}},
         {"generic blank", R"({"sender":" ","text":"x"})", {}},
@@ -226,6 +248,64 @@
         auto body = json::parse(c.body);
         ASSERT_TRUE(body) << c.name;
         EXPECT_EQ(im::inbound_sender_ids(*body), c.ids) << c.name;
+        const auto names = im::inbound_display_names(*body);
+        for (const auto& id : c.ids) EXPECT_FALSE(listed(names, id)) << c.name << ": " << id;
+        for (const auto& name : c.shown) EXPECT_TRUE(listed(names, name)) << c.name << ": " << name;
+    }
+}
+
+// The names a sender shows are Telegram's first name, alone and with the last name, and
+// DingTalk's nick. Any other body gives none, whatever it holds about the sender.
+TEST(ImInbound, DisplayNamesComeFromTelegramAndDingtalkAlone) {
+    auto person = json::parse(
+        R"({"message":{"from":{"id":4711,"username":"al","first_name":"Given","last_name":"Family"},"text":"hi"}})");
+    ASSERT_TRUE(person) << person.error();
+    const auto full = im::inbound_display_names(*person);
+    EXPECT_TRUE(listed(full, "Given"));
+    // Only the order of the two names is fixed here, not what stands between them.
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const std::string& name) {
+        return name.starts_with("Given") && name.ends_with("Family");
+    }));
+    for (const char* other : {"Family", "al", "4711"}) EXPECT_FALSE(listed(full, other)) << other;
+
+    struct Case {
+        const char* name;
+        const char* body;
+        std::string_view sender;
+        bool shown;
+    };
+    // inbound_sender_name may give a display name, an id or the default; `shown` says whether it
+    // is a display name here. Where it isn't, the body has no display name at all.
+    const Case cases[] = {
+        {"telegram first name", R"({"message":{"from":{"id":4711,"first_name":"Given"},"text":"hi"}})",
+         "Given", true},
+        {"telegram username", R"({"message":{"from":{"id":4711,"username":"al"},"text":"hi"}})",
+         "al", false},
+        {"dingtalk nick", R"({"senderNick":"Nick","text":{"content":"1"}})", "Nick", true},
+        {"feishu", R"({"event":{"sender":{"sender_id":{"open_id":"ou_1"}}}})", "ou_1", false},
+        {"generic", R"({"sender":"robot","text":"x"})", "robot", false},
+        {"no sender", R"({"text":"x"})", im::kDefaultSender, false},
+    };
+    for (const auto& c : cases) {
+        auto body = json::parse(c.body);
+        ASSERT_TRUE(body) << c.name;
+        const auto names = im::inbound_display_names(*body);
+        EXPECT_EQ(im::inbound_sender_name(*body), c.sender) << c.name;
+        EXPECT_EQ(listed(names, c.sender), c.shown) << c.name;
+        EXPECT_EQ(names.empty(), !c.shown) << c.name;
+    }
+
+    // A card press, a WeCom user, an object in place of the sender and a body that is no object.
+    const char* const nameless[] = {
+        R"({"operator":{"open_id":"ou_2"},"action":{"value":"qx:b"}})",
+        R"({"UserID":"zhangsan"})",
+        R"({"sender":{"name":"alice"}})",
+        R"([])",
+    };
+    for (const char* text : nameless) {
+        auto body = json::parse(text);
+        ASSERT_TRUE(body) << text;
+        EXPECT_TRUE(im::inbound_display_names(*body).empty()) << text;
     }
 }
 
@@ -241,6 +321,31 @@
     EXPECT_FALSE(im::sender_allowed({" ", "alice"}, {" "}));
     EXPECT_FALSE(im::sender_allowed({"alice"}, {"alicia"}));
     EXPECT_FALSE(im::sender_allowed({"alice"}, {}));
+
+    // An entry written as a display name doesn't admit the sender that shows it; any one of the
+    // sender's ids beside it does.
+    struct Shown {
+        const char* body;
+        const char* name;
+        std::vector<std::string> ids;
+    };
+    const Shown senders[] = {
+        {R"({"message":{"from":{"id":4711,"username":"al","first_name":"Given","last_name":"Family"},"text":"hi"}})",
+         "Given",
+         {"al", "4711"}},
+        {R"({"senderNick":"Nick","senderStaffId":"s1","senderId":"$:x"})", "Nick", {"s1", "$:x"}},
+    };
+    for (const auto& c : senders) {
+        auto body = json::parse(c.body);
+        ASSERT_TRUE(body) << c.body;
+        const auto names = im::inbound_display_names(*body);
+        const auto ids = im::inbound_sender_ids(*body);
+        // Checked first: an empty list of names would admit everyone below.
+        ASSERT_TRUE(listed(names, c.name)) << c.body;
+        EXPECT_FALSE(im::sender_allowed({c.name}, ids)) << c.body;
+        EXPECT_FALSE(im::sender_allowed(names, ids)) << c.body;
+        for (const auto& id : c.ids) EXPECT_TRUE(im::sender_allowed({c.name, id}, ids)) << id;
+    }
 
     // The record of seen messages outlives a single call, so entries left by another test in this
     // process could turn a first sighting into a duplicate.
